Every "signDeadZone" board begins its 26-frame flicker on frame 1 and loops for good, so two boards placed together blink in step, and a stage cannot show the sign steadily lit. Let a roster row choose the loop frame the board opens on with a `start` param, and keep it on that frame with a nonzero `hold` param. A `start` outside the loop should be rejected as a mistake. Rows that give neither must behave as today.

The `signDeadZone` kind registers a symbol and a layer but no `handlers`, so whatever a roster row puts in its `params` has no effect on the board. The clip `stage.signDeadZone` has 26 frames, and its words change by placement ranges alone: DEAD is lit on 1 to 11 and on 14, ZONE on 14 to 15 and from 17 to 26. An instance starts on frame 1 and plays round. Two boards created together are therefore always in the same phase, and a board cannot rest on frame 14, the one frame where both words are lit.

`game::Row` already carries named numbers, and `game::Kind` already has a `handlers` hook that receives the row, so the option fits there without touching any shared type. The alternative is a second symbol with shifted ranges, plus a third for a steady board. That would repeat the whole flicker table for every offset, and the copies could drift apart. Moving the playhead of the one existing clip gives any phase with the table unchanged. I do it in a `load` script, because it has to happen once per instance; an `enterFrame` script would keep running for scenery that needs nothing after it has opened.

Take a row with `start` 14 and no `hold`. Today that param is ignored and the board opens on frame 1, with DEAD lit and ZONE dim. With the handler, `load` calls `gotoAndPlay(14)`, so the board opens with both words lit and carries on through the stutter at 15 and 16. With `start` 14 and `hold` 1, it calls `gotoAndStop(14)` instead, and both words stay lit. `hold` without `start` rests on frame 1, which is DEAD alone; that follows from the default of 1 and seems the least surprising reading.

A `start` of 0 or 27 names no frame of this loop. I prefer throwing `std::invalid_argument` to clamping, because a clamped 27 would hide a typo in a stage table, and the roster placer already treats bad rows as programming errors that throw. The param is a double, so it goes through `rt::toInt`, which truncates: 14.7 means 14, and 0.5 becomes 0 and is rejected. The bound needs the loop length, so I give 26 a name and use it in the clip definition and in the placements that run to the end of the loop. The check and the table then cannot disagree about that length.

Rows with neither param, or with `start` 1 and no `hold`, get an empty `rt::Handlers`, so the board carries no script, just as now. The kind keeps its default phase and its Backdrop layer. The opening comment says the signs run nothing, which stops being true for a board with these params, so it has to mention the exception.

Tests should pin four things: a plain row yields empty handlers, `start` 14 moves a playing board to frame 14, adding `hold` leaves it on 14 after several frames, and 0 and 27 throw. One point still has to be checked: whether the runtime advances the clip once between `load` and the first picture. If it does, a playing board first shows the frame after `start`, while a held one is unaffected.

@@ -1,6 +1,10 @@
 // The signs that make two stages their own places: stage 2's "FBI" board
 // with its spinning vane, and stage 6's "DEAD" / "ZONE" board, whose two
-// words flicker in turn on a 26-frame loop. Scenery: they run nothing.
+// words flicker in turn on a 26-frame loop. Scenery: they run nothing, save
+// that a "DEAD" / "ZONE" row may set where its loop opens as it loads.
+#include <stdexcept>
+#include <string>
+
 #include "game/kind.h"
 #include "game/motion.h"
 
@@ -9,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kPaint = 0xe6c7a0, kNeon = 0xff6b5e, kNeonDim = 0x5a2a36;
+constexpr int kDeadZoneFrames = 26;
+
+// A row may open the DEAD / ZONE loop on another frame (`start`) and keep it
+// there (`hold`, not 0); frame 14 has both words lit.
+rt::Handlers deadZoneHandlers(const game::Row& row, const game::Stage&) {
+  const int start = rt::toInt(row.params.get("start", 1));
+  const bool hold = row.params.get("hold") != 0;
+  if (start < 1 || start > kDeadZoneFrames)
+    throw std::invalid_argument("signDeadZone: start is outside its loop: " + std::to_string(start));
+  rt::Handlers h;
+  if (start == 1 && !hold) return h;  // the plain loop needs no script
+  h.load = [start, hold](rt::Ref self) {
+    if (hold)
+      self.gotoAndStop(start);
+    else
+      self.gotoAndPlay(start);
+  };
+  return h;
+}
 
 void build(rt::Library& lib) {
   lib.drawing("stage.art.signFbi", "stage/sign_fbi");
@@ -28,22 +51,23 @@
   lib.text("stage.text.deadDim", top, "DEAD", rt::textStyle(20, kNeonDim, rt::Align::Center, true));
   lib.text("stage.text.zone", bottom, "ZONE", rt::textStyle(20, kNeon, rt::Align::Center, true));
   lib.text("stage.text.zoneDim", bottom, "ZONE", rt::textStyle(20, kNeonDim, rt::Align::Center, true));
-  rt::Symbol& dz = lib.clip("stage.signDeadZone", 26);
-  dz.place({.depth = 1, .symbol = "stage.art.signDeadZone", .last = 26});
+  rt::Symbol& dz = lib.clip("stage.signDeadZone", kDeadZoneFrames);
+  dz.place({.depth = 1, .symbol = "stage.art.signDeadZone", .last = kDeadZoneFrames});
   // DEAD lights first, then ZONE, with a stutter as each comes on.
   dz.place({.depth = 2, .symbol = "stage.text.dead", .first = 1, .last = 11});
   dz.place({.depth = 2, .symbol = "stage.text.deadDim", .first = 12, .last = 13});
   dz.place({.depth = 2, .symbol = "stage.text.dead", .first = 14, .last = 14});
-  dz.place({.depth = 2, .symbol = "stage.text.deadDim", .first = 15, .last = 26});
+  dz.place({.depth = 2, .symbol = "stage.text.deadDim", .first = 15, .last = kDeadZoneFrames});
   dz.place({.depth = 3, .symbol = "stage.text.zoneDim", .first = 1, .last = 13});
   dz.place({.depth = 3, .symbol = "stage.text.zone", .first = 14, .last = 15});
   dz.place({.depth = 3, .symbol = "stage.text.zoneDim", .first = 16, .last = 16});
-  dz.place({.depth = 3, .symbol = "stage.text.zone", .first = 17, .last = 26});
+  dz.place({.depth = 3, .symbol = "stage.text.zone", .first = 17, .last = kDeadZoneFrames});
 }
 
 GAME_KIND(game::Kind{.id = "signFbi", .build = build, .symbol = "stage.signFbi", .layer = game::Layer::Backdrop});
 GAME_KIND(game::Kind{
-    .id = "signDeadZone", .build = build, .symbol = "stage.signDeadZone", .layer = game::Layer::Backdrop});
+    .id = "signDeadZone", .build = build, .symbol = "stage.signDeadZone", .layer = game::Layer::Backdrop,
+    .handlers = deadZoneHandlers});
 
 }  // namespace
 
